While the text port's sender is sending a reply, the receiver cannot queue the next one and stop() cannot set its flag. A slow send on port 13769 therefore stalls both. Neither should have to wait for a send; reply order and pacing stay as they are.

In udp_13769_sendThread the unique_lock on reply_13769_mutex_ covers more than the queue. It is taken before the wait and stays held while takeFront moves the reply out and while server->sendData_13769 runs, and it is released only before the TEXT_REPLY_GAP_US pause. queue_13769_reply needs the same mutex, so the text receiver is stuck for as long as the send lasts, and stop() takes that mutex too. The mutex is also ranked as a leaf lock, so probably nothing that locks should run under it, and a failed send probably writes a log line.

The mutex has to protect only replies_13769_ and stopRequested_. takeFront already moves the whole record into a local list without copying it, so the sender owns the reply from then on. I declare that list before the locked block, fill it under the lock and send after the block ends. Unlocking by hand around the send would also work, but the existing scope already marks the end of the lock clearly. Copying the record out would add a large copy for no gain.

Suppose reply A takes 5 ms to send and the receiver has reply B ready 1 ms into that send. At present B waits about 4 ms for the mutex. With the send outside the lock, B is queued at once. Its notify may find the sender not waiting, but the wait predicate sees the non-empty queue on the next round. With g_networkMode 0 the local list stays empty, so nothing is sent and the reply remains queued. With g_networkMode set and g_udpnetmode 0, the reply is still taken and dropped.

stop() can now set its flag during a send. The sender then finishes that send and its pause, and returns at the next check. This is safe because the destructor calls stop(), which joins the threads, before it deletes server. A test should pin down that replies leave in queue order, that a reply queued with g_networkMode 0 goes out once it is set, and that stop() returns with replies still queued. The comment at the top of the file should also say that the send happens with the mutex free.

@@ -2,8 +2,8 @@
  * Runs the UDP command port on one thread and the text port on two. The command thread joins
  * datagrams into frames and serves them, one pass after another. The text receiver hands each
  * datagram to p_wifi and queues the reply under a mutex; the sender, woken by a condition
- * variable, sends it. All three share server, which is null when g_udpnetmode was 0 at
- * construction.
+ * variable, takes it off under that mutex and sends it with the mutex free. All three share
+ * server, which is null when g_udpnetmode was 0 at construction.
  */
 #include "udpnetmanage.h"
 
@@ -183,21 +183,21 @@
 
 void udpnetManage::udp_13769_sendThread() {
     for (;;) {
+        // The reply is moved here under the lock and sent after its release, so neither
+        // queue_13769_reply nor stop() waits for a send.
+        std::list<Udp_Rec_Send_Data> one;
         {
-            // The lock is held through the send, so queue_13769_reply waits for it, but is
-            // released before the pause.
             std::unique_lock lock(reply_13769_mutex_);
             // Idle until a reply is queued (or the transport stops).
             reply_13769_cv_.wait(lock, [this] { return stopRequested_ || !replies_13769_.empty(); });
             if (stopRequested_) return;
             // While g_networkMode is 0 the reply stays queued and is looked at again after each
             // pause; with it set but g_udpnetmode 0, the reply is taken and dropped.
-            if (g_networkMode) {
-                std::list<Udp_Rec_Send_Data> one;
-                replies_13769_.takeFront(one);
-                if (g_udpnetmode && server)
-                    server->sendData_13769(one.front().data, one.front().len, one.front().peer);
-            }
+            if (g_networkMode) replies_13769_.takeFront(one);
+        }
+        if (!one.empty() && g_udpnetmode && server) {
+            const Udp_Rec_Send_Data& r = one.front();
+            server->sendData_13769(r.data, r.len, r.peer);
         }
         pf::usleep(TEXT_REPLY_GAP_US);
     }
